The fuzz target for backup archives promises that extraction writes only into its own folder and produces only regular files, but its checks let some violations through. If extraction rewrites a file that already exists beside the folder, such as the archive being read, the run still passes, because only names are compared. When an archive is refused, whatever was left behind is checked by name but not by kind. Make a run stop in both cases, also when the change is deeper inside a neighbouring folder, so that a defect in extraction is not missed.

The final check of the target is meant to establish that nothing is written beside the extraction folder. It takes `conteudo(fuzz::pasta())` before the extraction and again afterwards, and requires the two lists to be equal. `conteudo` returns sorted absolute paths of the direct entries of one folder and nothing more. The comparison therefore notices an entry that appears or disappears, but it cannot notice an existing file whose bytes change, nor anything that happens one level further down.

The existing file that matters most is the archive itself, because `copia.zip` sits in the process's folder next to `extraidos`. Suppose a defect makes the extraction write over `copia.zip` and then refuse the input at a later entry. Before the extraction the list holds the paths of `copia.zip` and `extraidos`, and afterwards it holds the same two paths, so `depois == antes` is true. The refused branch does not help, since it only walks `conteudo(destino)`, where the rewritten file does not appear. The rule is broken and the run passes.

The second gap is in that same refused branch. For each item left in `destino` it only asks whether the path is in `absolutos(escritos)`. The success branch also requires `isFile()` and not `isSymLink()`, but the refused branch does not. If the extraction left a folder called `dados`, named it in `escritos` and then failed, the present check accepts it. With the same two conditions applied after the name check, `isFile()` is false for `dados` and the process stops with its path. The rule about regular files makes no exception for refused archives, so both branches should enforce it.

For the neighbours I want a description of state instead of a list of names. A new helper, `vizinhanca`, walks the process's folder through `conteudo` and gives one line for each item: a link with its target, a folder with a trailing slash, or a file with a digest of its bytes. In the first example the `copia.zip` line carries one digest before and another after, so the lists differ and the rule fails. An untouched archive gives the same digest both times and passes as it does now.

I considered comparing only the archive's bytes before and after, which would be shorter. That would cover the most obvious neighbour but still miss a file written inside another folder, and `fuzz::pasta()` points the settings at a `config` folder in the same place. Modification times would be cheaper than reading, but a rewrite within the clock's resolution could slip through, so content is the dependable thing to compare.

The extraction folder needs special treatment, because its contents are supposed to change. `vizinhanca` records `extraidos` itself but does not descend into it, so the ordinary output of a successful extraction does not trip the check, while replacing the folder with a link would. Links are recorded before the folder test and are not followed, which keeps the walk inside the process's folder. Since `conteudo` sorts its result, the order of the lines is stable between the two snapshots.

The cost matters in a fuzz target, and so does the memory limit of 64 MiB. I use `QCryptographicHash::addData` on the open `QFile`, which reads the device in pieces, so a large file wrongly written beside the folder does not have to be loaded whole. Inputs go up to 16 KiB, so hashing the archive twice per input is small work. If a neighbour cannot be opened or read, the helper stops the process, because two equally unreadable snapshots would otherwise compare as equal.

The failure text should show both snapshots, since a digest in the later one means little without the earlier one. The rules at the top should also state that neighbours keep their bytes. What deserves confirming is that the existing corpus still passes, which I expect, because the extraction probably opens the archive only for reading. A temporary defect that rewrites `copia.zip` before refusing, and another that leaves a folder in `destino`, would show that each new check fires.

@@ -7,6 +7,8 @@
 //  - the extraction writes only into its folder, only regular files, and says which:
 //    when it succeeds every file it names is in the folder and nothing else is; when it
 //    is refused it says why, and every file it left is among the ones it named;
+//  - what is beside that folder, the archive itself included, keeps its bytes whether
+//    the extraction succeeds or is refused;
 //  - a file that is no archive is refused by both the comment's reader and the
 //    extraction.
 // Memory: inputs up to 16 KiB; no allocation above 64 MiB (4 KiB per input byte; the
@@ -16,7 +18,9 @@
 #include "maintenance/arquivo_copia.h"
 #include "maintenance/copia_seguranca.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdint>
@@ -44,6 +48,36 @@
     return r;
 }
 
+// The digest of a file's bytes, read in pieces whatever its size.
+QString resumo(const QString &caminho)
+{
+    QFile f(caminho);
+    FUZZ_EXIGIR(f.open(QIODevice::ReadOnly), caminho);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    FUZZ_EXIGIR(h.addData(&f), caminho);
+    return QString::fromLatin1(h.result().toHex());
+}
+
+// What pasta holds, at any depth, except the contents of destino: one line per item,
+// with its path and its state (a link's target, a folder's slash, a file's digest).
+QStringList vizinhanca(const QString &pasta, const QString &destino)
+{
+    QStringList r;
+    for (const QString &caminho : conteudo(pasta)) {
+        const QFileInfo f(caminho);
+        if (f.isSymLink()) {
+            r << caminho + QStringLiteral(" -> ") + f.symLinkTarget();
+        } else if (f.isDir()) {
+            r << caminho + QStringLiteral("/");
+            if (caminho != QFileInfo(destino).absoluteFilePath())
+                r << vizinhanca(caminho, destino);
+        } else {
+            r << caminho + QStringLiteral(" = ") + resumo(caminho);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,7 +96,7 @@
     const QString destino = fuzz::pasta() + QStringLiteral("/extraidos");
     QDir(destino).removeRecursively();
     FUZZ_EXIGIR(QDir().mkpath(destino));
-    const QStringList antes = conteudo(fuzz::pasta());
+    const QStringList antes = vizinhanca(fuzz::pasta(), destino);
     QStringList escritos;
     try {
         const QStringList feitos = arquivo_copia::extrair(arquivo, destino, &escritos);
@@ -73,11 +107,15 @@
             FUZZ_EXIGIR(QFileInfo(f).isFile() && !QFileInfo(f).isSymLink(), f);
     } catch (const arquivo_copia::ErroArquivo &e) {
         FUZZ_EXIGIR(!e.texto().isEmpty());
-        for (const QString &f : conteudo(destino))
-            FUZZ_EXIGIR(absolutos(escritos).contains(f), f);
+        const QStringList nomeados = absolutos(escritos);
+        for (const QString &f : conteudo(destino)) {
+            FUZZ_EXIGIR(nomeados.contains(f), f);
+            FUZZ_EXIGIR(QFileInfo(f).isFile() && !QFileInfo(f).isSymLink(), f);
+        }
     }
-    // nothing was written beside the folder
-    const QStringList depois = conteudo(fuzz::pasta());
-    FUZZ_EXIGIR(depois == antes, depois.join(u' '));
+    // nothing was written beside the folder, not even over a file that was there
+    const QStringList depois = vizinhanca(fuzz::pasta(), destino);
+    FUZZ_EXIGIR(depois == antes,
+                QStringLiteral("antes: ") + antes.join(u' ') + QStringLiteral("; depois: ") + depois.join(u' '));
     return 0;
 }
